The dab benchmark only measures the default brush, radius 0.08, so it says nothing about how a dab's cost grows when a larger brush is chosen. Please measure a dab over a spread of brush sizes as well, smaller and larger than the default, and show how many vertices it paints and how long the colour run it writes is. Existing benchmark names and results should stay comparable.

BM_Dab measures one dab of the default brush, and the comment at the top names three parts of its cost: the distance test of every vertex's rest position, the blend of the roughly 300 vertices under the brush, and the copy of their index run into the mesh. The first part does not depend on the brush size, while the other two do. With a single radius, the reported time cannot be split between them. `brushRadius` is a public field of the painter, so any activity may set a larger brush, and today no figure tells what that would cost.

I want a separate benchmark instead of arguments on BM_Dab. Arguments would turn the reported name into something like BM_Dab/8, and saved results would no longer line up. The new benchmark takes the radius in hundredths, because benchmark arguments are integers: 4, 8, 16 and 32 become 0.04, 0.08, 0.16 and 0.32. The argument 8 repeats the default size, which ties the series to BM_Dab.

The time alone does not explain itself, so I also report the run length. The mesh already records it: `dirtyRange(MeshChannel::Colors)` is half-open, so a dab that touches indices 100 to 399 leaves begin 100 and end 400, and the run is 300. The run covers the untouched indices between the painted ones too, so it is probably much longer than the painted count on a grid mesh. A freshly copied mesh is wholly dirty, however. If the benchmark ran for only one iteration, the range would span all 17154 vertices whatever the radius. I therefore call `clearDirty()` once before the loop as well as after each dab.

Repeating one colour at one spot has another problem. At strength 0.8, a vertex in the brush's core goes 0.8 of the way to the brush colour on the first dab, then stands at 0.96 and 0.992. Soon there is almost nothing left to blend, and the painter may then count fewer vertices as changed or shorten the run; I would have to check that in its implementation. Switching between the paint colour and the base colour avoids the question. The same vertex goes to 0.8, back to 0.16, then to 0.832, and it settles into swinging between about 0.167 and 0.833, so each dab keeps moving it by a large step. The cost of the switch is one colour assignment per iteration, which is negligible next to a pass over all vertices. It does mean that the row for 8 is close to BM_Dab but not the identical workload.

There is no pass or fail here, but the counters allow a sanity check. The painted count for 8 should be near the 300 that the comment gives, the run should be at least as long as the painted count, and both should not shrink as the radius grows. The comment at the top also has to describe the new series, since it documents what each benchmark measures.

@@ -3,6 +3,9 @@
 //   BM_Dab           one dab of the default brush (radius 0.08) on the dome's top: the distance test of
 //                    every vertex's rest position, the colour blend of the ~300 under the brush, and the
 //                    copy of their index run into the mesh's colour edit view. Reported per vertex.
+//   BM_DabRadius     the same dab with brushes of radius 0.04, 0.08, 0.16 and 0.32 (the argument is in
+//                    hundredths), switching between the paint and the base colour so that every dab has
+//                    colours to move. Also reports the length of the index run the dab wrote.
 //   BM_StrokeFrame   a frame of a fast stroke as SlimePaintInput lays it: dabs spaced 0.3 radius apart
 //                    along 0.1 of the slime (four dabs). Target: well under 1 ms, next to the deformer's
 //                    0.08 ms frame.
@@ -53,6 +56,30 @@
 }
 BENCHMARK(BM_Dab);
 
+void BM_DabRadius(benchmark::State& state) {
+    Stage stage;
+    stage.painter->brushRadius = static_cast<float>(state.range(0)) * 0.01f;
+    // One colour laid again and again would leave the vertices nothing to blend after a few dabs.
+    const platform::Color colors[2] = {stage.painter->brushColor, stage.painter->baseColor()};
+    int next = 0;
+    int changed = 0;
+    int run = 0;
+    stage.mesh->clearDirty(); // a new mesh is wholly dirty, which would hide the first dab's run
+    for (auto _ : state) {
+        stage.painter->brushColor = colors[next];
+        next = 1 - next;
+        changed = stage.painter->paintLocal({0.02f, 0.28f, -0.03f}, 0.8f);
+        const platform::MeshDirtyRange dirty = stage.mesh->dirtyRange(platform::MeshChannel::Colors);
+        run = dirty.end - dirty.begin;
+        stage.mesh->clearDirty();
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["painted"] = changed;
+    state.counters["run"] = run;
+    perVertex(state, stage.painter->vertexCount());
+}
+BENCHMARK(BM_DabRadius)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
 void BM_StrokeFrame(benchmark::State& state) {
     Stage stage;
     float x = -0.3f;
